The LineSettingsHeld test deviates from 9600 8O1 in only one respect per row. A pseudo-terminal may lose its parity, but that difference alone is allowed. No row loses or changes the parity while the data bits, stop bits or speed are wrong too, so a check that forgives everything once the parity differs would still pass. Please cover those combinations for a pseudo-terminal, plus a few for a real device where the frame keeps its length but not its layout. The present single-deviation rows must keep their meaning and verdicts.

The test takes the requested settings, spoils a copy of them in one way, and asks LineSettingsHeld whether the copy is still usable. The way is an int in the change column, and held turns it into termios calls with a switch over the numbers 1 to 5. One number selects one case, so a row can describe one deviation and no more.

That limit matters because of the rule under test. The header of LineSettingsHeld says that a pseudo-terminal may drop the parity flags and that this difference alone is allowed there. The word alone is what the present rows leave open. The pseudo-terminal rows that expect true have the right speed, data bits and stop bits, and the ones that expect false keep the odd parity intact. Nothing checks what happens when the forgiven difference and an unforgiven one arrive together.

A plausible mistake shows the hole. Suppose the function returned true as soon as a pseudo-terminal reports a different parity, and compared the remaining settings only after that. The rows "pty without parity" and "pty even parity" would get true as expected. The rows for 7 bits, 2 stop bits and 4800 would skip the shortcut, because their parity is as asked, and would get false as expected. The suite would stay green although a pseudo-terminal at 7N1 would be accepted for a request of 8O1.

I can't simply combine the existing values. The enum counts up from None, so NoParity is 1, EvenParity is 2, SevenBits is 3, TwoStops is 4 and OtherSpeed is 5. NoParity | SevenBits is therefore 3 again, and held would only shorten the character and leave the odd parity on, which is the row that already exists. NoParity | TwoStops is 5, which selects the speed change and touches neither parity nor stop bits. Both rows would expect false and get it, while testing something other than their names say.

One alternative is a new enumerator and a new case for each combination. That repeats the bodies of the existing cases, and the numbers in held would have to be kept in step by hand with an enum that is local to held_data. The comment there already warns that the order must not change. A second int column for another deviation would avoid the repetition, but every present row would need an extra None, and a row with three deviations would still not fit.

So I make the enumerators separate bits and move the enum into the anonymous namespace, where both held_data and held can use the names. The switch becomes a sequence of independent if statements, each testing one bit. The warning about the order disappears because no bare number is left to match. The present rows can stay as written, since they already use the enumerator names through int(...), and the column becomes changes because it now holds a set.

Applying several deviations in sequence is only sound if they do not undo one another. Clearing PARENB and PARODD, replacing the CSIZE field, setting CSTOPB and setting the speed all work on different parts of the termios structure, so their order does not matter. The two parity deviations are the exception. NoParity clears both parity bits, so adding EvenParity to it would change nothing more. I note in the enum comment that a row takes at most one of the two, and no row combines them.

With the new values, NoParity | SevenBits is 0x01 | 0x04, which is 0x05. In held that clears PARENB and PARODD and then puts CS7 into the size field, so the reported line is 9600 7N1, and the row expects false with pseudo set to true. For comparison, the plain "pty 7 bits" row goes from 3 to 0x04, still yields 9600 7O1 and still expects false. The plain "pty without parity" row keeps the value 1, yields 8N1 and still expects true.

For the pseudo-terminal I pair both parity deviations with each of the three others, which gives six rows. Lost parity and even parity are both accepted when they occur alone, and an implementation could treat them in separate branches, so one of them does not stand in for the other. All six expect false, which follows from the contract in the header. I have no run to point to, but the function probably compares speed, size and stop bits regardless of parity, and the rows will tell if it does not.

For a real device any difference is already fatal, so a full set of pairs would add little. Two combinations are still worth having. A frame of 8O1 takes eleven bits: one start bit, eight data bits, one parity bit and one stop bit. 8N2 also takes eleven bits, and so does 7E2. A comparison that looked at the length of a frame instead of its layout would pass each existing device row except the even parity one, and these two rows state plainly that equal length is not enough.

I leave out reports where only the input or only the output speed differs. How cfsetispeed and cfsetospeed share storage depends on the platform's C library, so such a row could mean different things on different systems. The speed deviation keeps setting both to B4800. The opening comment also needs a correction, because it says that held applies a single deviation, and that stops being true once a row can carry several.

@@ -1,14 +1,26 @@
 /*
  * Checks LineSettingsHeld, which decides whether the termios settings a driver reports back are
  * close enough to those requested. held_data lists each single deviation from 9600 8O1, once for a
- * real device and once for a pseudo-terminal. held applies that deviation to a copy of the
- * requested settings and compares the verdict.
+ * real device and once for a pseudo-terminal, and also some deviations that occur together. held
+ * applies the deviations of a row to a copy of the requested settings and compares the verdict.
  */
 #include "link/LineSettings.h"
 
 #include <QtTest>
 
 namespace {
+
+// Ways in which the reported settings can deviate from the requested ones. Each is a bit of its own,
+// so a row can combine them; NoParity and EvenParity exclude each other.
+enum Change
+{
+    None = 0x00,
+    NoParity = 0x01,
+    EvenParity = 0x02,
+    SevenBits = 0x04,
+    TwoStops = 0x08,
+    OtherSpeed = 0x10
+};
 
 // 9600 8O1 as the port asks for it.
 termios Wanted()
@@ -39,26 +51,19 @@
 // parity; a device with a wire must keep everything.
 void tst_linesettings::held_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("changes");
     QTest::addColumn<bool>("pseudo");
     QTest::addColumn<bool>("usable");
-    // The enum is local to this function, so held switches on the bare numbers, and their order
-    // here must not change.
-    enum Change
-    {
-        None,
-        NoParity,
-        EvenParity,
-        SevenBits,
-        TwoStops,
-        OtherSpeed
-    };
     QTest::newRow("device as asked") << int(None) << false << true;
     QTest::newRow("device without parity") << int(NoParity) << false << false;
     QTest::newRow("device even parity") << int(EvenParity) << false << false;
     QTest::newRow("device 7 bits") << int(SevenBits) << false << false;
     QTest::newRow("device 2 stop bits") << int(TwoStops) << false << false;
     QTest::newRow("device at 4800") << int(OtherSpeed) << false << false;
+    // 8N2 and 7E2 frames are eleven bits long, just like 8O1, but their layout differs.
+    QTest::newRow("device without parity, 2 stop bits") << int(NoParity | TwoStops) << false << false;
+    QTest::newRow("device even parity, 7 bits, 2 stop bits")
+        << int(EvenParity | SevenBits | TwoStops) << false << false;
     QTest::newRow("pty as asked") << int(None) << true << true;
     // On a pseudo-terminal, both losing parity and turning it even are accepted.
     QTest::newRow("pty without parity") << int(NoParity) << true << true;
@@ -66,37 +71,40 @@
     QTest::newRow("pty 7 bits") << int(SevenBits) << true << false;
     QTest::newRow("pty 2 stop bits") << int(TwoStops) << true << false;
     QTest::newRow("pty at 4800") << int(OtherSpeed) << true << false;
+    // The allowance covers the parity alone: it must not excuse another deviation beside it.
+    QTest::newRow("pty without parity, 7 bits") << int(NoParity | SevenBits) << true << false;
+    QTest::newRow("pty without parity, 2 stop bits") << int(NoParity | TwoStops) << true << false;
+    QTest::newRow("pty without parity, at 4800") << int(NoParity | OtherSpeed) << true << false;
+    QTest::newRow("pty even parity, 7 bits") << int(EvenParity | SevenBits) << true << false;
+    QTest::newRow("pty even parity, 2 stop bits") << int(EvenParity | TwoStops) << true << false;
+    QTest::newRow("pty even parity, at 4800") << int(EvenParity | OtherSpeed) << true << false;
 }
 
 void tst_linesettings::held()
 {
-    QFETCH(int, change);
+    QFETCH(int, changes);
     QFETCH(bool, pseudo);
     QFETCH(bool, usable);
     const termios wanted = Wanted();
     termios got = wanted;
-    switch (change) {
-    case 1:
+    if (changes & NoParity) {
         // Clearing both bits drops parity altogether.
         got.c_cflag &= ~tcflag_t(PARENB | PARODD);
-        break;
-    case 2:
+    }
+    if (changes & EvenParity) {
         // Parity stays on but becomes even.
         got.c_cflag &= ~tcflag_t(PARODD);
-        break;
-    case 3:
+    }
+    if (changes & SevenBits) {
         // Only the character-size field is replaced, so the other flags are kept.
         got.c_cflag = (got.c_cflag & ~tcflag_t(CSIZE)) | CS7;
-        break;
-    case 4:
+    }
+    if (changes & TwoStops) {
         got.c_cflag |= CSTOPB;
-        break;
-    case 5:
+    }
+    if (changes & OtherSpeed) {
         cfsetispeed(&got, B4800);
         cfsetospeed(&got, B4800);
-        break;
-    default:
-        break;
     }
     QCOMPARE(LineSettingsHeld(wanted, got, pseudo), usable);
 }
